The profile tests spend effort on their own bookkeeping. Reading the INI file back, which the write checks do repeatedly, passes its bytes through an intermediate stream buffer and then copies them again. Every profile lookup copies its result out of the buffer it was just given. The check for leftover temporary files starts a shell and `ls` to list one small folder. Please make this work direct: no redundant copies when reading back a file or a value, and no child process for the folder listing. What the tests check must stay as strict as it is today.

The cost here lies in the fixture rather than in any single assertion. `Read` and `Get` are the helpers through which the tests look at results, so whatever they waste is paid on every call. The third cost occurs once, in the test about the file mode and the temporary file, but it is the heaviest of the three because it creates processes.

`Read` opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream`, and returns `s.str()`. The bytes therefore land in the string stream's own growing buffer first and are then copied into the returned string. Nothing needs the intermediate stream, because the caller wants exactly the bytes of the file. If I open the file with `std::ios::ate`, `tellg()` gives the size at once, so I can allocate the result a single time and fill it with a single `read`. Iterating with `std::istreambuf_iterator` would be shorter, but it goes character by character and lets the string grow along the way, so it is the weaker choice when speed is the point.

The edge cases of `Read` need care, because a missing file and an empty one both give an empty string today. When the open fails, the stream is in a failed state and `tellg()` returns -1; for an empty file it returns 0. One test, `size <= 0`, covers both and returns an empty string. After the read I trim the string to `gcount()`, so a short read cannot leave NUL padding that looks like file content. The binary flag stays, since these tests compare line ends byte for byte.

`Get` fills a string of `size` bytes with 0x7f, passes it to `GetPrivateProfileStringA`, and returns `buffer.substr(0, n)`, which builds a second string. Shrinking `buffer` in place and returning it avoids that. The gain per call is small, but the change is just as small. One detail matters: `substr` clamps a count larger than the string, whereas a bare `resize(n)` would grow the string with NULs. I therefore resize only when `n < size`, so a wrong, oversized count still yields the whole prefilled buffer, as it does now.

The folder check builds an `ls -A` command, runs it with `popen`, and reads the output into a 256-byte array. That means a shell and normally an `ls` process for a folder that should hold one entry. It is also fragile: the `popen` result goes to `fread` without a null check, and a single quote in the folder's path would break the quoting. `std::filesystem::directory_iterator` does the same job in the test process. `ScratchFolder` already relies on `std::filesystem`, so this brings in no new dependency and no newer language version.

The strictness of that check must not drop. Like `ls -A`, the iterator yields dot files and leaves out `.` and `..`, so a hidden temporary file is still caught. I collect the file names in a vector and compare it with a vector holding just `test.ini`. The iteration order is unspecified, but that is harmless when exactly one name is expected. If the folder cannot be opened, the iterator throws, and GoogleTest reports that as a failure by default.

Two examples show that the results hold. For a file containing `[s]\nk=1\n`, the present `Read` puts 8 bytes into the string stream and copies them out; the new one sees a size of 8, allocates 8 bytes and reads them directly, with the same string as the result. In a folder with `test.ini` and a leftover `.test.tmp`, the present check compares text with two lines against `test.ini\n` and fails; the new one compares two names against one and fails as well.

The includes follow from this: `<filesystem>` and `<vector>` come in, and `<sstream>` goes because `Read` no longer uses a string stream. I see no need for a new test, since the existing assertions already exercise each of these helpers. What should be confirmed is that the whole suite still passes with its expected values untouched.

@@ -5,9 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
     std::ofstream(path.empty() ? file_ : path, std::ios::binary) << bytes;
   }
   std::string Read(const std::string& path = "") {
-    std::ifstream in(path.empty() ? file_ : path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream in(path.empty() ? file_ : path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";  // -1 for a file that did not open, 0 for an empty one
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave NULs that pass as file content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // The buffer is prefilled with 0x7f so that bytes the call did not write cannot pass as results.
   // Only the first n characters, n being the returned count, are kept.
@@ -42,7 +49,9 @@
     std::string buffer(size, '\x7f');
     DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file_.c_str());
     if (result) *result = n;
-    return buffer.substr(0, n);
+    // Cut in place instead of copied out. A count beyond the buffer leaves all of it, 0x7f included.
+    if (n < size) buffer.resize(n);
+    return buffer;
   }
   BOOL Set(const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, file_.c_str());
@@ -247,12 +256,12 @@
   struct stat st;
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // `ls -A` also lists dot files, so a leftover temporary file would show up beside "test.ini".
-  FILE* ls = popen(("ls -A '" + dir_ + "'").c_str(), "r");
-  char names[256] = {};
-  size_t got = fread(names, 1, sizeof names - 1, ls);
-  pclose(ls);
-  EXPECT_EQ(std::string(names, got), "test.ini\n");
+  // The iterator also yields dot files, so a leftover temporary file would show up beside
+  // "test.ini". Only "." and ".." are left out.
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
 }
 
 // The profile functions open the file sharing reading and writing: a handle
